The device-file tests leave much of the format unchecked. In the good file, values such as the manufacturer, version name, screen height and banner height are only known to cause no warning, so a value stored in the wrong field would go unnoticed. The ad details, the attribution texts and the asset-pack download settings need coverage with values of their own. More wrong-kind values should be shown to give one warning and change nothing. The tests should also show that a file applied over a customised phone keeps that phone's values wherever a member is absent or refused.

The good-file test parses a text with many members and then expects zero warnings. Its comment admits that this count stands in for members such as `bannerHeight` and `userAge`, which have no expectation of their own. The count proves that the names are known and the values accepted. It proves nothing about where each value ends up.

That matters because a device file is mostly plain strings and integers that are copied into fields of the same type. Suppose the reader stored `"manufacturer"` in `product` and `"product"` in `manufacturer`. Both names would be known, both values would be text, and the warning count would still be 0. Under the present lines only `model`, `release`, `sdkInt` and `locale` are compared around that point, so the swap passes. With the new lines, `manufacturer` has to be `Maker` and `product` has to be `p`, so the same swap fails twice.

I therefore add direct comparisons for the scalar members that the good file already sets. These are the manufacturer, product, device, version name, product name, maximum volume, screen height, banner height and user age. The file text stays as it is, because the values are already there and already distinct. The comment has to change with this, since it names two members that now do have expectations.

The maximum volume deserves its own line. The present test checks that `musicVolume` is 19, which shows that the volume was accepted. It does not show that the maximum itself was kept in the script. Expecting `musicMaxVolume` to be 20 closes that, and it sits naturally beside the volume.

The second need is coverage of members that the good file probably does not mention. `SdkScript`, `SdkAdScript` and `AssetPackDownloadScript` hold several more fields that the format documents as settable. I could extend the good file with them, but that text is already long, and a failure there would say little about which group broke. A separate test with its own text keeps the two subjects apart and can start from the default script.

In that test the member name `network` appears both inside `sdk` and at the root. One is the attribution network, a free text, and the other is the reachability, which is `none`, `carrier` or `local`. I give them the values `Paid` and `none`, so a mix-up in either direction fails. I also pick values that differ from the defaults: `showFrames` is 4 where the default is 0, and `bundleFrames` is 3 where the default is 1. A member that is silently skipped then fails as well. The ad's `ready` and `ecpm` are left out of the text, so they must still be true and 6.25.

I leave the `sdk` section's `safeArea` and `realNameResult` out of this test. Both are texts with an inner format of their own, and whether the reader checks that format still has to be confirmed. The same caution applies to the pack folders, where a path may be treated specially. Checking the plain values first gives most of the benefit without resting on a guess.

The third need concerns the starting script. `DeviceFile` documents that a refused member keeps the starting value, and `Parse` accepts a starting script as its last argument. The table test compares with a default-constructed `PhoneScript`, which cannot tell "kept the starting value" from "reset to the default". A reader that answered a bad `sdkInt` with 34 would satisfy the table, because 34 is the default.

The new starting-script test makes that difference observable. It starts with `sdkInt` 30, `musicVolume` 3 and gravity along negative z, and then parses a file that gives `"34"` as text, a volume of 99 and a gravity of two numbers. All three are refused, so the result must hold 30, 3 and -1 for `gravity.z`, with exactly three warnings. The valid `release` in the same `build` section must still become `12`. I check the warnings by path and not by position, because the order in which the sections are read is not something this test should fix.

The same test covers merging inside an ad kind. The start has `showFrames` 7 for `VIDEO`, and it has no `BANNER` at all. The file only turns `ready` off for `VIDEO`. The result must keep 7, and `BANNER` must stay absent, because the file says nothing about it. This distinguishes merging over the given script from merging over the default kinds.

For refused values I extend the existing table, since its body already demands one warning and an untouched locale. The new rows use mistakes that people make when they write such a file by hand. Examples are a release written as the number 12, `"false"` in quotes for the audio service, and 0 for the gyroscope. One row has an unknown member inside `build`, and another gives a number where an ad kind expects an object or null. Most new rows stop at the word "expected". The path and the refusal are what they have to pin down, while the exact name of each kind of value belongs to the reader. The unknown member uses "unknown" instead, like the ad row that already exists for that case.

A row only proves something if its field is compared. The shared body does not yet compare several of the fields around the new rows, so I add `release`, `versionCode`, `audioService`, `gyroscopeSupported`, `userAcceleration.x`, `launchDelay`, the `VIDEO` readiness and `notificationsEnabled`. For `"service": "false"`, a reader that turned any text into true would also match the default, but it would leave no warning, so the warning count catches it. A reader that warned and still stored false would be caught by the new comparison. The remark about the rows for `VIDEO` counts two of them, and that count becomes wrong with a third row, so I reword it without a number.

I considered comparing `onlineParams` and `failingCalls` with the defaults in the same body, and I leave both out. The row with `["a.b", 5]` has a good first entry, which may rightly be kept, so a comparison for every row would be wrong. For a refused online parameter, whether the key is absent or present with an empty text is a detail that I would have to check in the reader first.

Last, `Read` gets the same question about the starting script. At present the read from disk uses no starting script, so an implementation that dropped the argument on a successful read would pass that line. I keep that expectation and read the same file again over a script whose manufacturer is `Maker`. The file only sets the model, so the model must be `FromDisk` and the manufacturer must still be `Maker`. If `Read` lost the script, the manufacturer would be the default `Google` and the check would fail. No production code has to change for any of this, because the expectations follow the documented contract of the format.

@@ -40,16 +40,22 @@
         "network": "carrier"
     })",
                                             "good.json");
-    // Covers the members that have no expectation of their own below, such as bannerHeight and
-    // userAge: an unknown name or a refused value would have left a warning.
+    // An unknown name or a refused value would have left a warning. A value read into the wrong
+    // field would not, so the members are compared below as well.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
     EXPECT_EQ(s.model, "Galaxy");
+    EXPECT_EQ(s.manufacturer, "Maker");
+    EXPECT_EQ(s.product, "p");
+    EXPECT_EQ(s.device, "d");
     EXPECT_EQ(s.release, "12");
     EXPECT_EQ(s.sdkInt, 31);
     EXPECT_EQ(s.locale, "pt-PT");
     EXPECT_EQ(s.packageName, "com.example");
     EXPECT_EQ(s.versionCode, 42);
+    EXPECT_EQ(s.versionName, "2.1");
+    EXPECT_EQ(s.productName, "X");
     EXPECT_FALSE(s.audioService);
+    EXPECT_EQ(s.musicMaxVolume, 20);
     EXPECT_EQ(s.musicVolume, 19);
     EXPECT_FALSE(s.gyroscopeSupported);
     EXPECT_EQ(s.gravity.z, -1);
@@ -75,6 +81,88 @@
     EXPECT_EQ(s.notificationPermissionAnswer, PhoneScript::PermissionAnswer::DeniedAndDontAskAgain);
     EXPECT_TRUE(s.assetPacks.packs.at("storylevel_pet").present);
     EXPECT_EQ(s.assetPacks.network, "carrier");
+    // The plain numbers whose sections are checked above.
+    EXPECT_EQ(s.screenHeight, 1600);
+    EXPECT_EQ(s.sdk.bannerHeight, 90);
+    EXPECT_EQ(s.sdk.userAge, 12);
+}
+
+TEST_F(DeviceFileTest, AdAttributionAndDownloadMembersReachTheirOwnFields) {
+    // "network" is a member of "sdk" (the attribution network) and of the root (reachability), so
+    // the two get different values here.
+    const PhoneScript s = DeviceFile::Parse(R"({
+        "sdk": {"networkAvailable": false, "uniqueId": "u-1", "gameTime": false, "hasAdCard": true,
+                "firstEcpm": 1.5, "exitConfirmed": false, "campaign": "spring", "network": "Paid",
+                "adid": "a-1",
+                "ads": {"INTERSTITIAL": {"result": "FAIL", "networkName": "other", "adUnitId": "unit",
+                                         "servedType": "VIDEO", "showFrames": 4}}},
+        "assetPacks": {"storylevel_pet": {"bundleFrames": 3, "download": {
+            "status": "WaitingForWifi", "progress": [0.5, 1.0], "finishes": false,
+            "error": "NetworkError", "confirmation": "Denied", "confirmationFrames": 2}}},
+        "network": "none"
+    })",
+                                            "members.json");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+    EXPECT_FALSE(s.sdk.networkAvailable);
+    EXPECT_EQ(s.sdk.uniqueId, "u-1");
+    EXPECT_FALSE(s.sdk.gameTime);
+    EXPECT_TRUE(s.sdk.hasAdCard);
+    EXPECT_EQ(s.sdk.firstEcpm, 1.5f);
+    EXPECT_FALSE(s.sdk.exitConfirmed);
+    EXPECT_EQ(s.sdk.campaign, "spring");
+    EXPECT_EQ(s.sdk.network, "Paid");
+    EXPECT_EQ(s.sdk.adid, "a-1");
+    EXPECT_EQ(s.assetPacks.network, "none");
+
+    const auto& ad = s.sdk.ads.at("INTERSTITIAL");
+    EXPECT_EQ(ad.result, "FAIL");
+    EXPECT_EQ(ad.networkName, "other");
+    EXPECT_EQ(ad.adUnitId, "unit");
+    EXPECT_EQ(ad.servedType, "VIDEO");
+    EXPECT_EQ(ad.showFrames, 4);
+    EXPECT_TRUE(ad.ready) << "not given";
+    EXPECT_EQ(ad.ecpm, 6.25) << "not given";
+
+    const auto& pack = s.assetPacks.packs.at("storylevel_pet");
+    EXPECT_EQ(pack.bundleFrames, 3);
+    EXPECT_EQ(pack.download.status, "WaitingForWifi");
+    EXPECT_FALSE(pack.download.finishes);
+    EXPECT_EQ(pack.download.error, "NetworkError");
+    EXPECT_EQ(pack.download.confirmation, "Denied");
+    EXPECT_EQ(pack.download.confirmationFrames, 2);
+    ASSERT_EQ(pack.download.progress.size(), 2u) << "the list replaces the default one";
+    EXPECT_EQ(pack.download.progress[0], 0.5f);
+    EXPECT_EQ(pack.download.progress[1], 1.0f);
+}
+
+TEST_F(DeviceFileTest, MembersAbsentOrRefusedKeepTheStartingScript) {
+    // Each value differs from the default, so a member reset to its default is caught too.
+    PhoneScript start;
+    start.model = "Start";
+    start.sdkInt = 30;
+    start.musicVolume = 3;
+    start.gravity = engine::Vector3{0, 0, -1};
+    start.sdk.ads.at("VIDEO").showFrames = 7;
+    start.sdk.ads.erase("BANNER");
+    const PhoneScript s = DeviceFile::Parse(R"({
+        "build": {"release": "12", "sdkInt": "34"},
+        "audio": {"musicVolume": 99},
+        "sensors": {"gravity": [0, 1]},
+        "sdk": {"ads": {"VIDEO": {"ready": false}}}
+    })",
+                                            "start.json", start);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 3u);
+    EXPECT_TRUE(log.Contains("$.build.sdkInt"));
+    EXPECT_TRUE(log.Contains("$.audio.musicVolume"));
+    EXPECT_TRUE(log.Contains("$.sensors.gravity"));
+    EXPECT_EQ(s.release, "12");
+    EXPECT_EQ(s.model, "Start");
+    EXPECT_EQ(s.sdkInt, 30);
+    EXPECT_EQ(s.musicVolume, 3);
+    EXPECT_EQ(s.gravity.z, -1);
+    EXPECT_FALSE(s.sdk.ads.at("VIDEO").ready);
+    EXPECT_EQ(s.sdk.ads.at("VIDEO").showFrames, 7);
+    EXPECT_EQ(s.sdk.ads.count("BANNER"), 0u) << "a kind the start lacks does not come back";
 }
 
 // One row of the table of bad members. The rows share a single test body, so a row must cause
@@ -114,7 +202,15 @@
     EXPECT_EQ(s.musicVolume, d.musicVolume);
     EXPECT_EQ(s.gravity.y, d.gravity.y);
     EXPECT_EQ(s.safeArea.width, d.safeArea.width);
-    // The two rows about VIDEO must neither remove a kind nor add one; the next line checks that
+    EXPECT_EQ(s.release, d.release);
+    EXPECT_EQ(s.versionCode, d.versionCode);
+    EXPECT_EQ(s.audioService, d.audioService);
+    EXPECT_EQ(s.gyroscopeSupported, d.gyroscopeSupported);
+    EXPECT_EQ(s.userAcceleration.x, d.userAcceleration.x);
+    EXPECT_EQ(s.sdk.launchDelay, d.sdk.launchDelay);
+    EXPECT_EQ(s.sdk.ads.at("VIDEO").ready, d.sdk.ads.at("VIDEO").ready);
+    EXPECT_EQ(s.notificationsEnabled, d.notificationsEnabled);
+    // The rows about VIDEO must neither remove a kind nor add one; the next line checks that
     // the refused -2 did not get through.
     EXPECT_EQ(s.sdk.ads.size(), d.sdk.ads.size());
     EXPECT_EQ(s.sdk.ads.at("VIDEO").showFrames, d.sdk.ads.at("VIDEO").showFrames);
@@ -141,6 +237,15 @@
                 "$.sdk.ads.VIDEO.showFrames: expected 0 to 1000000"},
         BadCase{"FailingCallNotText", R"("failingCalls": ["a.b", 5])", "$.failingCalls[1]: expected a string"},
         BadCase{"OnlineParamNotText", R"("sdk": {"onlineParams": {"k": 1}})", "$.sdk.onlineParams.k: expected a"},
+        BadCase{"ReleaseNumber", R"("build": {"release": 12})", "$.build.release: expected"},
+        BadCase{"UnknownBuildMember", R"("build": {"brand": "Maker"})", "$.build.brand: unknown"},
+        BadCase{"VersionCodeText", R"("package": {"versionCode": "42"})", "$.package.versionCode: expected"},
+        BadCase{"AudioServiceText", R"("audio": {"service": "false"})", "$.audio.service: expected"},
+        BadCase{"GyroscopeNumber", R"("sensors": {"gyroscope": 0})", "$.sensors.gyroscope: expected"},
+        BadCase{"AccelerationNumber", R"("sensors": {"userAcceleration": 9.8})", "$.sensors.userAcceleration: expected"},
+        BadCase{"LaunchDelayText", R"("sdk": {"launchDelay": "2"})", "$.sdk.launchDelay: expected"},
+        BadCase{"AdNotObject", R"("sdk": {"ads": {"VIDEO": 3}})", "$.sdk.ads.VIDEO: expected"},
+        BadCase{"NotificationsNumber", R"("notifications": {"enabled": 1})", "$.notifications.enabled: expected"},
         BadCase{"PermissionAnswerUnknown", R"("notifications": {"permissionAnswer": "maybe"})",
                 "$.notifications.permissionAnswer: expected \"granted\""}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -167,6 +272,11 @@
     // closes the file before Read opens it.
     std::ofstream(path) << R"({"build": {"model": "FromDisk"}})";
     EXPECT_EQ(DeviceFile::Read(path).model, "FromDisk");
+    // A file that can be read is applied over the starting script too.
+    start.manufacturer = "Maker";
+    const PhoneScript read = DeviceFile::Read(path, start);
+    EXPECT_EQ(read.model, "FromDisk");
+    EXPECT_EQ(read.manufacturer, "Maker");
 }
 
 }  // namespace device_file_test
